The key and code page tests check function keys and Alt with letters by individual examples, and check UTF-8 reading by the finished string. Two function keys could share a scan code, or a letter could lose its Alt code in one case, without a failure. The tests should cover F1 to F12 with every modifier, Alt with all the letters in both cases, function key numbers outside the range, and where reading a single UTF-8 character stops. Every display relies on these tables, so such a slip would reach them all.

The scan code checks around the function keys are rows of a table, each with a label, a call and the value it should give. Shift-F11 must be 135, Alt-F12 must be 140, and F0 and F13 must give 0. A loop then compares `got` with `want` for each row. That pins chosen points well, but a row says nothing about its neighbours. `fkeyscan` takes twelve keys and four modifiers, so it has 48 valid combinations, and the property that matters to a program is that all 48 differ.

Suppose that `fkeyscan(12, dos::MOD_CTRL)` wrongly gave 140. The Alt-F12 row would still pass, because it asks only about Alt, and the Shift-F11 row would pass as well. A program reading the keyboard could then no longer tell Ctrl-F12 from Alt-F12. With a sweep that collects the codes in a `std::set<int>`, Ctrl-F12 puts 140 in first. The later insertion for Alt-F12 fails, and the message says F12, modifier 3 gives 140. The message names the second key of the clash, and the code it prints is enough to find the first.

I could instead write out the remaining combinations as table rows. That would be a long copy of the table under test, and a wrong number copied into both would go unnoticed. The sweep states the rule directly: every code is nonzero and none repeats. The rows with exact values stay, because the sweep alone would accept a table that is shifted as a whole. Inside the same loop I ask for F0 and F13 under each modifier, since the existing rows try F0 only plain and F13 only with Ctrl. A row for -1 covers a negative number, for which the header also promises 0.

Alt with a letter needs the same treatment. The rows check that both `'q'` and `'Q'` give 16 and that `'m'` gives 50. The header says a letter counts in either case, so I go through `'a'` to `'z'`, require a nonzero code that no other letter has, and require the capital to give the same code. The capital is computed as an `int`, so I cast it back to `unsigned char`, which is what `altscan` takes.

The UTF-8 assertions compare finished strings: `"\x80" "a"` must become `"?a"`, and so must `"\xE2\x82" "a"`. They do not look at `nextutf8`, which returns one character and moves the caller's position past it. A caller that walks text with it depends on that position. For each byte from 1 to 255 I therefore write its UTF-8 form, note the length, add an `'a'`, and read once. Byte 130, for example, is é, which takes two bytes, so the string holds three and the position must end at 2. The character read must lead back to 130.

I pass the character through `cp437fromunicode` rather than comparing `char32_t` values. The result is then a plain `int`, as in the neighbouring checks, and a failure prints readably. The loop starts at 1 because 0 is never an answer of that lookup. I leave the position after a broken sequence alone: the header describes it as past the byte that broke it, while the string checks keep the `'a'`, so how the two fit together still has to be checked first.

Only the tests change, so the displays see no difference. The one extra header is `<set>`, and the comment at the top has to mention the new purpose. The expectations rest on the header's promises and on PC scan codes being distinct, so they should hold for the tables as they stand.

@@ -1,6 +1,9 @@
 // The shared key table and the code page lookup, where the displays' own
-// tests do not reach: the ends of each range and the way back from Unicode.
+// tests do not reach: the ends of each range, the keys that must stay apart
+// and the way back from Unicode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/keycodes.h"
@@ -24,6 +27,7 @@
         {"Alt-F12", dos::fkeyscan(12, dos::MOD_ALT), 140},
         {"no F0", dos::fkeyscan(0, dos::MOD_PLAIN), 0},
         {"no F13", dos::fkeyscan(13, dos::MOD_CTRL), 0},
+        {"no function key below F0", dos::fkeyscan(-1, dos::MOD_PLAIN), 0},
         {"Alt-Q", dos::altscan('q'), 16},
         {"Alt-Shift-Q is Alt-Q", dos::altscan('Q'), 16},
         {"Alt-M, the last letter of its row", dos::altscan('m'), 50},
@@ -34,6 +38,28 @@
         {"no code for Alt with NUL", dos::altscan('\0'), 0},
     };
     for (const scancase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A program tells Shift-F1 from F1 by the code alone.
+TEST(KeyCodes, NoTwoFunctionKeysShareACode) {
+    std::set<int> seen;
+    for (dos::keymod mod : {dos::MOD_PLAIN, dos::MOD_SHIFT, dos::MOD_CTRL, dos::MOD_ALT}) {
+        for (int n = 1; n <= 12; ++n) {
+            const int code = dos::fkeyscan(n, mod);
+            EXPECT_TRUE(code != 0 && seen.insert(code).second) << "F" << n << ", modifier " << mod << " gives " << code;
+        }
+        EXPECT_EQ(dos::fkeyscan(0, mod), 0) << mod;
+        EXPECT_EQ(dos::fkeyscan(13, mod), 0) << mod;
+    }
+}
+
+TEST(KeyCodes, AltGivesEachLetterItsOwnCodeInEitherCase) {
+    std::set<int> seen;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const int code = dos::altscan(c);
+        EXPECT_TRUE(code != 0 && seen.insert(code).second) << c << " gives " << code;
+        EXPECT_EQ(dos::altscan(static_cast<unsigned char>(c - 'a' + 'A')), code) << c;
+    }
 }
 
 TEST(KeyCodes, EveryCodePageByteComesBackFromItsUnicode) {
@@ -57,4 +83,17 @@
     EXPECT_EQ(dos::cp437fromutf8("\xE2\x82" "a"), "?a");
 }
 
+// Read singly, a character moves the position past itself and no further.
+TEST(KeyCodes, ReadingOneCharacterStopsRightAfterIt) {
+    for (int c = 1; c < 256; ++c) {
+        std::string s;
+        dos::appendutf8(s, static_cast<unsigned char>(c));
+        const size_t end = s.size();
+        s.push_back('a');
+        size_t p = 0;
+        EXPECT_EQ(dos::cp437fromunicode(dos::nextutf8(s, p)), c) << c;
+        EXPECT_EQ(p, end) << c;
+    }
+}
+
 }  // namespace
